In the search-results list, a row shows only its excerpt, and the page a match is on appears only in the row's tip. Someone scanning a long list has to hover over the rows one at a time to learn where the matches are, and keyboard users hardly get that information at all.

Show the page number in each row, before the excerpt, numbered from 1 as in the tip. The excerpts should start in line even when the page numbers differ in length. The text of an item must stay the bare excerpt, and the tip must stay as it is.

`AddResult` receives the page of a match, but the row it builds shows only the icon and the excerpt. The page goes into `m_results` and, as `page + 1`, into the text filled in for `IDS_RESULT_TIP`. That tip is the only place where the user can read it, and a tip needs a hovering mouse and shows one row at a time. For a list that exists to lead to places in a document, the page is the most useful thing after the excerpt, so it belongs in the row itself.

The obvious shortcut is to put the number into the string given to `item->setText(0, excerpt)`. I do not want that, because the item's text is data that others can read: a copy of the row would start with a number, and any code or test that compares the text with the excerpt would fail. It would also be awkward to keep the excerpts in line, since a longer number arriving later would mean rewriting the text of all the earlier items.

A second column is the other candidate. It would give alignment for free, but it changes the shape of the widget: the excerpt and the icon either move to another column or the number ends up to the right of excerpts of varying length, where it can be outside the narrow pane. The header's settings would probably have to change with it. For one short number that is more disturbance than it is worth.

`RowDelegate` is the better place, since it already decides how rows look. `QStyledItemDelegate` calls the virtual `initStyleOption` both when it paints and when it computes a size hint. If I override it and put the number in front of `option->text`, the style draws number and excerpt as one text, with the right colours for selected rows, and the width returned by `sizeHint` grows by the same amount. The row height stays `kRowHeight`. Painting the number by hand would need extra decisions about selection colours and backgrounds that the style already makes.

The number reaches the delegate through a second item role, `kPageNumberRole`, next to `kResultRole`. Each role keeps its own meaning, and the value that leads from an item to its result is untouched. The stored number is 1-based, and the tip uses the same variable, so the row and the tip cannot disagree.

For alignment, the delegate remembers the most digits seen so far in `m_digits` and pads shorter numbers on the left with a figure space, which typography defines as being as wide as a digit. An ordinary space is narrower in most proportional fonts, so the excerpts would visibly drift. A font with digits of uneven width can still be off by a pixel or so, which is acceptable here. An em space then separates the number from the excerpt.

Take `AddResult("alpha", 4, 10, 15)` on an empty list. At present the row reads "alpha", and 5 appears only in the tip. With the number in the row it reads "5", an em space and "alpha", while `text(0)` still returns "alpha". If `AddResult("beta", 11, 0, 4)` follows, the new row starts with "12", and `m_digits` goes from 1 to 2. The first row is then drawn with one figure space before its "5", so both excerpts begin at the same position.

That second call shows the one piece of upkeep needed. When the digit count grows, rows already laid out become wider without any change to their items, so the view has no reason of its own to measure them again. `MakeRoomFor` therefore reports whether the room grew, and `AddResult` calls `scheduleDelayedItemsLayout()` only in that case. This happens at most once for each additional digit, so even a very long list of matches costs only a few extra layouts, and these are deferred rather than run inside the loop that fills the list. `ClearResults` resets the count, because otherwise a search that reached page 1200 would leave three blank positions before the single-digit numbers of the next search.

An empty excerpt deserves a thought as well. The base class may leave the `HasDisplay` feature unset for a null string, and the style would then skip the text altogether. I set the feature explicitly, so such a row still shows its page. Both methods reach the delegate through a `static_cast` of `itemDelegate()`, which relies on the constructor installing a `RowDelegate` and on nothing replacing it; that is probably so, but I should confirm it.

A test should pin down that `text(0)` equals the excerpt and that the tip still contains `page + 1`. It should also check that a row's size hint is wider than it would be for the excerpt alone, that adding a result on page 12 widens the hint of an existing row on page 5, and that this extra width is gone after `ClearResults` and a new result on page 5.

@@ -18,8 +18,15 @@
 constexpr int kResultImage = 2;
 // An item's data: the index of its result.
 constexpr int kResultRole = Qt::UserRole;
+// An item's data: the page number that its row shows, 1-based.
+constexpr int kPageNumberRole = Qt::UserRole + 1;
+// Pads the shorter page numbers: the figure space, as wide as a digit.
+constexpr QChar kNumberPadding(0x2007);
+// Stands between the page number and the excerpt: the em space.
+constexpr QChar kNumberGap(0x2003);
 
-/// Draws the rows as the style does, each kRowHeight pixels high.
+/// Draws the rows as the style does, each kRowHeight pixels high, with the page number before
+/// the excerpt. The numbers are padded to the same length, so that the excerpts start in line.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,7 +35,39 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
+
+    /// Makes room for a page number in every row; returns whether the rows get wider by it.
+    bool MakeRoomFor(int number)
+    {
+        const int digits = static_cast<int>(QString::number(number).size());
+        if (digits <= m_digits)
+            return false;
+        m_digits = digits;
+        return true;
+    }
+    /// Returns to the room of a single digit, for a list that starts anew.
+    void ResetRoom() { m_digits = 1; }
+
+protected:
+    // The number is added only to what is drawn and measured: the item's text stays the excerpt.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = index.data(kPageNumberRole).toString();
+        option->text = number.rightJustified(m_digits, kNumberPadding) + kNumberGap + option->text;
+        // A row with an empty excerpt shows its number too.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    int m_digits = 1; // the digits of the longest page number in the list
 };
+
+/// The delegate that draws the rows of view, which must be a CSearchResultsView.
+RowDelegate* RowDelegateOf(const QAbstractItemView* view)
+{
+    return static_cast<RowDelegate*>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -62,19 +101,26 @@
     m_quiet = true;
     clear();
     m_results.clear();
+    // The next results may have shorter page numbers.
+    RowDelegateOf(this)->ResetRoom();
     m_quiet = false;
 }
 
 void CSearchResultsView::AddResult(const QString& excerpt, int page, int start, int end)
 {
     m_results.push_back({page, start, end});
+    const int number = page + 1;
+    // A longer number than those before it moves the excerpts of the rows already there.
+    if (RowDelegateOf(this)->MakeRoomFor(number))
+        scheduleDelayedItemsLayout();
     m_quiet = true;
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, excerpt);
     item->setIcon(0, m_icon);
     item->setData(0, kResultRole, static_cast<int>(m_results.size() - 1));
+    item->setData(0, kPageNumberRole, number);
     item->setData(0, Qt::ToolTipRole,
-                  ReplaceConversion(LoadString(IDS_RESULT_TIP), QString::number(page + 1)));
+                  ReplaceConversion(LoadString(IDS_RESULT_TIP), QString::number(number)));
     m_quiet = false;
 }
 
